The outline editor benchmark reports only averages per frame, yet it ends by saying that a 120 Hz mouse leaves 8.333 ms per event. An average cannot show whether individual drag steps miss that limit, because one long stall disappears among many quick steps. Please have the table also show the longest single frame of every measurement, in a new last column so that the present columns keep their places. The closing line should say how many drag steps took longer than the mouse allows. As with the averages, a disturbance in a single run should not decide these figures.

At present measure takes one wall reading before the loop and one after it, divides the difference by frames, and keeps the lowest quotient of the runs. That answers how much painting costs on average. The closing line speaks of something else, the 8.333 ms that each mouse event has. The benchmark therefore prints a limit for single events beside a figure that says nothing about single events, and the reader has to guess whether the limit holds.

A drag measurement of 100 steps shows the gap. Suppose 99 steps take 4 ms and one takes 30 ms in every run. The sum is 426 ms, so the present row shows 4.260 wall ms and 235 frames/s, which looks like about twice the speed needed. With the longest step recorded, the same row also ends in 30.000, and the closing line says that 1 of 100 drag steps took longer. If every step took 9 ms instead, the row would show 9.000 in both wall columns and the count would be 100 of 100.

The cause is that the loop discards the time of each iteration, so the clock has to be read after every call of step. I carry the previous reading forward as the start of the next interval, which needs one reading per iteration and leaves no time between intervals unaccounted for. That reading is tiny compared with painting a control, so I accept its cost inside the measured time. I also take the run's wall time from the last of these readings. The intervals then add up to the run, and the longest one cannot fall below the average, apart from floating-point rounding. With one frame the two are the same interval.

Across runs I follow the rule that the comment on PerFrame already gives: the machine may be shared, and the least disturbed run counts. So I take the maximum within a run and then the lowest of these maxima. If three runs have longest steps of 30, 6 and 5.5 ms, the column shows 5.500, because the 30 ms did not come back and was probably the machine. If a 30 ms stall comes back in all three runs, it stays in the table, as it should. A maximum over all runs would mostly report the noise of a shared machine.

The count of late steps gets the same treatment: it is counted per run, and the lowest count is kept. The two figures may come from different runs, but they cannot contradict each other. If any run stays within the limit, its count is 0 and its maximum is within the limit, so both reported values are too. If no run does, both show it. The comparison is strict, so a step that takes exactly the allowed time is not late, which matches the wording "took longer".

I considered keeping all iteration times and printing percentiles. With the default of 100 frames a high percentile rests on one or two samples, and the brightness row has only a tenth of the frames. The maximum and a count are easier to read and need no storage. I also considered counting inside the drag lambda, but it would have to know where each run begins, and measure already knows that.

The limit becomes a named constant, 1000.0 / 120, used both for the comparison and for the closing text, so the two cannot drift apart. Printed with three decimals it still reads 8.333. The new column goes last, so anything that picks wall ms, cpu ms or frames/s by position still finds them there. The drag result has to be held in a variable, because both the table row and the closing line need it; what a drag step does stays the same.

Timings are not something to assert, but their relations are. With --frames 1 the max ms value should equal the wall ms value in each row, and with more frames it should not be lower. The closing line should report 0 late steps when the drag row's max ms is clearly below 8.333, and at least 1 when it is clearly above. A step that sleeps for 20 ms on one index would be a simple way to check the loop by hand.

@@ -20,28 +20,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a 120 Hz mouse leaves for handling one event.
+constexpr double MouseEventMs = 1000.0 / 120;
+
 // Per-iteration wall and CPU milliseconds, the best of `runs` runs of `frames` iterations (the
-// machine may be shared; the fastest run is the least disturbed).
+// machine may be shared; the fastest run is the least disturbed). maxMs is the longest single
+// iteration of a run and late the number of its iterations above MouseEventMs; of these, too, the
+// lowest of the runs counts, so that only a stall that comes back in every run shows.
 struct PerFrame {
-    double wallMs = 0, cpuMs = 0;
+    double wallMs = 0, cpuMs = 0, maxMs = 0;
+    int late = 0;
 };
 
 PerFrame measure(int runs, int frames, const std::function<void(int)>& step) {
-    PerFrame best{1e30, 1e30};
+    PerFrame best{1e30, 1e30, 1e30, frames};
     for (int run = 0; run < runs; ++run) {
+        double maxMs = 0;
+        int late = 0;
         const double cpu0 = cpuSeconds();
         const auto start = Clock::now();
-        for (int i = 0; i < frames; ++i)
+        auto last = start;
+        for (int i = 0; i < frames; ++i) {
             step(i);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto now = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            maxMs = std::max(maxMs, ms);
+            if (ms > MouseEventMs) ++late;
+        }
+        const double wall = std::chrono::duration<double>(last - start).count();
         best.wallMs = std::min(best.wallMs, wall * 1000 / frames);
         best.cpuMs = std::min(best.cpuMs, (cpuSeconds() - cpu0) * 1000 / frames);
+        best.maxMs = std::min(best.maxMs, maxMs);
+        best.late = std::min(best.late, late);
     }
     return best;
 }
 
 void print(const char* name, const PerFrame& t) {
-    std::printf("%-34s %9.3f %9.3f %9.0f\n", name, t.wallMs, t.cpuMs, 1000 / t.wallMs);
+    std::printf("%-34s %9.3f %9.3f %9.0f %9.3f\n", name, t.wallMs, t.cpuMs, 1000 / t.wallMs,
+                t.maxMs);
     std::fflush(stdout);
 }
 
@@ -91,7 +109,7 @@
     std::printf("control %d x %d (zoom %.3f), 100 vertices, 1024 x 1024 background, grid %d; "
                 "best of %d runs of %d frames\n\n",
                 full.width(), full.height(), edit.Zoom, edit.GridDx(), runs, frames);
-    std::printf("%-34s %9s %9s %9s\n", "per frame", "wall ms", "cpu ms", "frames/s");
+    std::printf("%-34s %9s %9s %9s %9s\n", "per frame", "wall ms", "cpu ms", "frames/s", "max ms");
 
     QImage whole(full, QImage::Format_RGB32);
     QImage screen(viewport.size(), QImage::Format_RGB32);
@@ -111,13 +129,15 @@
     const Point2 vertex = edit.Line.Points[10]->Pos;
     const QPoint at(RoundHalfEven(vertex.X * edit.Zoom), RoundHalfEven(vertex.Y * edit.Zoom));
     edit.MouseDown(TFCMouseButton::Left, false, at.x(), at.y());
-    print("drag step (hit, move, repaint)", measure(runs, frames, [&](int i) {
-              const QPoint p = at + QPoint(i % 40, i % 25);
-              edit.Line.HitTest(LineLibrary::UnscalePoint({p.x(), p.y()}, edit.Zoom));
-              edit.MouseMove(false, p.x(), p.y());
-              paintViewport();
-          }));
+    const PerFrame drag = measure(runs, frames, [&](int i) {
+        const QPoint p = at + QPoint(i % 40, i % 25);
+        edit.Line.HitTest(LineLibrary::UnscalePoint({p.x(), p.y()}, edit.Zoom));
+        edit.MouseMove(false, p.x(), p.y());
+        paintViewport();
+    });
+    print("drag step (hit, move, repaint)", drag);
     edit.MouseUp(TFCMouseButton::Left, false, at.x(), at.y());
-    std::printf("\na 120 Hz mouse leaves 8.333 ms per event\n");
+    std::printf("\na 120 Hz mouse leaves %.3f ms per event; %d of %d drag steps took longer\n",
+                MouseEventMs, drag.late, frames);
     return 0;
 }
